In the keyword search test, both search window handlers collect the listed codes and then separately put the search box text in front of them. Reading the window's keyword and hits should be described in one place, so the two checks cannot drift apart. What they compare must stay the same.

The lines helper turns the top-level items of a QTreeWidget into strings, with the cells joined by a bar. Both handlers that use it, one for "%%%" and one for "pneu", assign its result to seen and then prepend d->txtSearch->text(). The list they compare is therefore always the keyword followed by the hits, but the helper covers only the second half. The other half is a repeated statement, and its explanation stands in only one of the two handlers.

I want the helper to take the search window itself and start its result with the text of the search box. Adding a second helper that wraps lines would also work, but then lines would have a single caller left and the reader would have two functions to follow. Merging the handlers completely is less attractive, because the first one also records gridEnabled and cancels, while the second goes on to pick a hit. Only the reading and the closing fallback, which rejects a window still visible, are really shared.

The results stay equal. For a box holding "%%%" and an empty list, the present code builds an empty list and prepends the keyword, which gives one element, "%%%". The new code starts with that element and the loop adds nothing. For a box reading "PNEU" and one item for J15.9 without a package, both versions give "PNEU" followed by "J15.9|Pneumonia, bacterial, unspecified|". The bar after an empty last cell is kept, because the loop over the cells does not change. The box is now read before the items instead of after them, which makes no difference, since neither read alters the window.

The helper needs a new name, because its result is no longer just the lines, and its comment has to mention the keyword. The explanation in the second handler moves there too. No new test is needed: the existing comparisons of seen should already pin down the order and the content.

@@ -112,11 +112,13 @@
     return shown;
 }
 
-// One string per top-level item with its cells joined by a bar. An empty last cell still leaves
-// its bar, as in "J15.9|Pneumonia, bacterial, unspecified|" for a code without a package.
-QStringList lines(const QTreeWidget &list)
+// The keyword in the search box, then one string per top-level item with its cells joined by a
+// bar, so one comparison covers both. An empty last cell still leaves its bar, as in
+// "J15.9|Pneumonia, bacterial, unspecified|" for a code without a package.
+QStringList keywordAndLines(const components::frmICDSearch &window)
 {
-    QStringList out;
+    QStringList out{window.txtSearch->text()};
+    const QTreeWidget &list = *window.lvwCodes;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list.topLevelItem(i);
         QStringList cells;
@@ -468,8 +470,7 @@
         // match every code; the expected list holds the keyword alone, with no hits behind it.
         QVERIFY(typeInRow(1, QStringLiteral("%%%")));
         testing::whenModal<components::frmICDSearch>([&](components::frmICDSearch *d) {
-            seen = lines(*d->lvwCodes);
-            seen.prepend(d->txtSearch->text());
+            seen = keywordAndLines(*d);
             gridEnabled = icd.isEnabled();
             testing::click(d->cmdCancel);
             // Way out in case the click did not close the dialog: without it the modal loop would
@@ -487,10 +488,7 @@
 
         QVERIFY(typeInRow(1, QStringLiteral("pneu")));
         testing::whenModal<components::frmICDSearch>([&](components::frmICDSearch *d) {
-            seen = lines(*d->lvwCodes);
-            // Puts the keyword in front of the hits, so one comparison covers both: element 0 is
-            // the text of the search box and the rest are the listed codes.
-            seen.prepend(d->txtSearch->text());
+            seen = keywordAndLines(*d);
             // Picks the first hit, J15.9. That code has no package, so the row filled from the
             // window must show the red "No case rate.".
             if (QTreeWidgetItem *first = d->lvwCodes->topLevelItem(0))
